The desktop workspace tests leave several outcomes unchecked. They look at the command for opening a file but do not check that opening one starts that command and reports whether it started. The folder test has no case for an opener that exits cleanly or keeps running, or for a desktop with no file manager to ask. The terminal choices miss a session with both displays, Wayland-only or declared terminals under X11, and an empty PATH. Please cover these cases. The terminal test should also leave PATH, DISPLAY and WAYLAND_DISPLAY as it found them, so that later tests see the developer's real session.

The workspace has two halves that matter for a file: `commandToOpenFile` says what would be run, and `openFile` runs it. The checks just before the terminal test only ask for the first half, for example that a name like "-rf" or an unknown application gives no command. If `openFile` started something else, or returned true when the start failed, those checks would still pass.

The interface describes `openFile` plainly: it starts that command without waiting and returns true when it started. That gives me expectations that do not depend on the implementation. I can ask for the command first, then open the same file through the scripted process runner, and compare the recorded executable and arguments with the command. Comparing against `commandToOpenFile` is better than spelling out the terminal's arguments again, because the content of the command is a separate question from whether it is the one started.

The scripted runner answers a start with a running child by default, so the first pass expects true. For the second pass I set the start result to an error with a null process and expect false. In both passes exactly one start must be recorded, since a failed attempt is still an attempt. Clearing the calls before each pass keeps the count to that pass alone.

There is also the desktop with no terminal at all. With an empty terminal name the workspace looks for the session's own, so I point PATH at a folder that does not exist and expect `openFile` to return false with no start recorded. The start result still holds the error from the second pass, so the false result alone proves little here. The empty list of starts is what shows that there was no command to run.

That case needs PATH changed for part of one test, which leads to the way the terminal test handles its environment. It saves PATH by hand, overwrites PATH, DISPLAY and WAYLAND_DISPLAY in every iteration, and at the end writes PATH back and unsets the other two. If DISPLAY is ":0" before the test, it is gone afterwards, so a later test in the same process runs in a different session from the developer's. An absent PATH also comes back as an empty string instead of staying absent.

I could copy the save and restore lines into the new test, but a second copy would invite the same slip. A small class, `ScopedVariable`, fits better: its constructor remembers the old value, if there is one, and sets the new one, and its destructor puts the old value back or unsets the variable. It is not copyable, because two objects restoring the same variable would be confusing. It also restores when a fatal assertion returns early from a test, which lines at the end of a body do not.

In the terminal test the three objects live for one iteration, so each case sees its own PATH, DISPLAY and WAYLAND_DISPLAY, as now. With DISPLAY at ":0" beforehand, the first case sets it to the empty string, and the end of the iteration returns it to ":0". The values the workspace reads during a case are the same as today. What differs is the state between iterations and after the test.

The table of terminals has gaps of its own. The rule is that an X11-only terminal needs DISPLAY and a Wayland-only one needs WAYLAND_DISPLAY. A desktop with both set is common, because Wayland sessions usually offer an X server for older programs. There, an `x-terminal-emulator` linked to xterm does work, so it should be chosen ahead of foot, and the expected text is "x-terminal-emulator -T t -e".

The opposite mismatch deserves a row too. With only foot installed, DISPLAY at ":0" and WAYLAND_DISPLAY empty, the result must be no terminal, since foot cannot open a window there. I also add the declared terminal, `xdg-terminal-exec`, next to foot in an X11 session, where it should be chosen. A last row has nothing installed while both displays are set, so that a working session alone does not produce a terminal.

The folder test loops over a single boolean, whether the file manager answers, and the opener's child always exits with status 4. So the only opener it describes is a broken one. A check that treated any started opener as a failure would pass as long as the message were right for status 4. An opener that exits with status 0, or one that is still running after the wait, is an ordinary success and should leave no failure in the log.

I turn that boolean into a table with three columns: the file manager's answer, the opener's exit status and whether a failure is logged. Both of the first two are optional. An absent answer means there is no file manager to ask, which the workspace accepts as an empty `ShowFolder`. An absent status gives a `FakeChildProcess` that still runs. The two present combinations stay as the first two rows, so nothing checked today is lost.

Take the row with a false answer and status 0. The file manager is asked once for "file:///var/lib/a%20b%2Cc", the opener is started once, and after three virtual seconds the log must hold no line containing "Could not open". The existing message check alone would not settle this, because it names status 4 and could not match a wrong report about status 0. That is why I also check the shorter text against the same column. For the row without a file manager, the list of asked URIs must be empty, the opener is started once, and the full status 4 message must appear.

Each row also needs its own log, since a failure recorded by the second row would otherwise still be there when the third row expects none. Clearing the log would be enough for that, but a `TestPlatform` made inside the loop also gives a new virtual clock, a new process runner and no leftover tasks from a previous opener. It makes the call to `clearCalls` in that loop unnecessary.

All of these expectations come from the documented behaviour of the workspace and from checks that already exist, and no production code has to change. The part I infer is that a running or cleanly exited opener stays out of the log. It follows from the existing wording, which reports an exit "right after it started", and from status 0 meaning success, but running the suite still has to confirm it. The new code uses `std::getenv` and `std::optional` directly, so I include `cstdlib` and `optional` for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/linux/plist_bundle.h"
 #include "platform/linux/posix_process_runner.h"
@@ -24,6 +26,28 @@
 // The launcher's identifier: the launcher's Info.plist declares it, setEnabled is asked for it,
 // and the entry's file name is built from it plus ".desktop".
 constexpr char kLauncherId[] = "com.velmora.OrvaneStorageGatewayApp.Launcher.QORLauncher";
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // absent: the variable was not set
+};
 
 // The bundle's path holds what the entry's Exec line must quote and escape twice; what no entry
 // can carry is refused with a line that says why.
@@ -203,6 +227,35 @@
     EXPECT_FALSE(workspace.commandToOpenFile("/opt/logs.sh", "Finder"));
 }
 
+// Opening a file starts the command that commandToOpenFile answers and says whether it started;
+// without a terminal there is no command, and nothing is started.
+TEST(XdgWorkspace, OpensAFileWithItsCommandAndSaysWhetherItStarted) {
+    platform::testing::TestPlatform platform;
+    TempDir dir;
+    const std::string file = (dir.path() / "a b.log").string();
+    writeAll(file, "line\n");
+    XdgWorkspace workspace(platform.processes, std::nullopt,
+                           {"/bin/true", "/bin/true", "/usr/bin/less"});
+    const auto command = workspace.commandToOpenFile(file, "Console");
+    ASSERT_TRUE(command);
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts);
+        platform.processes->clearCalls();
+        if (!starts) platform.processes->setStartResult({"no such program", nullptr});
+        EXPECT_EQ(workspace.openFile(file, "Console"), starts);
+        const auto started = platform.processes->starts();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].executable, command->executable);
+        EXPECT_EQ(started[0].args, command->arguments);
+    }
+    // No terminal is named here, and the folder on PATH does not exist, so none is found.
+    platform.processes->clearCalls();
+    const ScopedVariable path("PATH", (dir.path() / "none").string());
+    XdgWorkspace bare(platform.processes, std::nullopt, {"/bin/true", "", "/usr/bin/less"});
+    EXPECT_FALSE(bare.openFile(file, "Console"));
+    EXPECT_TRUE(platform.processes->starts().empty());
+}
+
 // The terminal is one that works in the session: the declared one, else Debian's choice unless
 // it leads to an X11-only terminal without DISPLAY, else a known one for the session.
 TEST(XdgWorkspace, ChoosesATerminalThatWorksInTheSession) {
@@ -224,9 +277,13 @@
         {{"foot", "gnome-terminal", "xterm"}, ":0", "", "gnome-terminal --title t --"},
         {{"xterm"}, "", "wayland-1", ""},
         {{"xdg-terminal-exec"}, "", "", ""},
-    };
-    // PATH is saved so it can be put back once all cases have run.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // With both displays an X11-only terminal works; under X11 alone a Wayland-only one does
+        // not.
+        {{"x-terminal-emulator>xterm", "foot"}, ":0", "wayland-1", "x-terminal-emulator -T t -e"},
+        {{"foot"}, ":0", "", ""},
+        {{"xdg-terminal-exec", "foot"}, ":0", "", "xdg-terminal-exec"},
+        {{}, ":0", "wayland-1", ""},
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(i);
@@ -242,9 +299,9 @@
                      0755);
             if (link != std::string::npos) fs::create_symlink(bin / entry.substr(link + 1), file);
         }
-        ::setenv("PATH", bin.c_str(), 1);
-        ::setenv("DISPLAY", c.display, 1);
-        ::setenv("WAYLAND_DISPLAY", c.wayland, 1);
+        const ScopedVariable path("PATH", bin.string());
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
         // Under Wayland without DISPLAY, an x-terminal-emulator linked to xterm is passed over for
         // foot, while one linked to kitty is kept; xterm alone, or no session at all, gives no
         // terminal.
@@ -259,40 +316,55 @@
         }
         EXPECT_EQ(chosen, c.chosen);
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
 }
 
 // Backups are shown by the desktop's file manager over D-Bus; where none answers, through the
 // opener, whose failure the person is told of.
 TEST(XdgWorkspace, ShowsAFolderThroughTheFileManagerElseTheOpener) {
-    platform::testing::TestPlatform platform;
     // The space and the comma are percent-encoded in the URI asked of the file manager.
     const std::string folder = "/var/lib/a b,c";
-    for (const bool answers : {true, false}) {
-        SCOPED_TRACE(answers);
+    const struct {
+        std::optional<bool> answers;  // the file manager's answer; absent: there is none to ask
+        std::optional<int> status;    // the opener's exit status; absent: it still runs
+        bool failed;                  // whether a failure is logged
+    } cases[] = {
+        {true, 4, false},
+        {false, 4, true},
+        {false, 0, false},
+        {false, std::nullopt, false},
+        {std::nullopt, 4, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(i);
+        // A new TestPlatform for each case, so the log holds only that case's lines.
+        platform::testing::TestPlatform platform;
         std::vector<std::string> asked;
         // The callback stands in for the file manager and reports whether it answered.
+        XdgWorkspace::ShowFolder showFolder;
+        if (c.answers.has_value()) {
+            showFolder = [&](const std::string& uri, std::function<void(bool)> done) {
+                asked.push_back(uri);
+                done(*c.answers);
+            };
+        }
         XdgWorkspace workspace(platform.processes, std::nullopt, {"/bin/false", "", "less"},
-                               [&](const std::string& uri, std::function<void(bool)> done) {
-                                   asked.push_back(uri);
-                                   done(answers);
-                               });
-        platform.processes->clearCalls();
-        // The opener's child exits with status 4, which the failure message reports.
+                               showFolder);
         platform.processes->setStartResult(
-            {std::nullopt, std::make_shared<platform::testing::FakeChildProcess>(7, 4)});
+            {std::nullopt, std::make_shared<platform::testing::FakeChildProcess>(7, c.status)});
         // selectFile succeeds either way; a failure of the opener is only told later.
         EXPECT_TRUE(workspace.selectFile("", folder));
-        EXPECT_EQ(asked, std::vector<std::string>{"file:///var/lib/a%20b%2Cc"});
-        EXPECT_EQ(platform.processes->starts().size(), answers ? 0u : 1u);
+        EXPECT_EQ(asked, std::vector<std::string>(c.answers.has_value() ? 1u : 0u,
+                                                  "file:///var/lib/a%20b%2Cc"));
+        EXPECT_EQ(platform.processes->starts().size(), c.answers.value_or(false) ? 0u : 1u);
         // Virtual time moves on so that the opener's early exit is noticed and logged.
         platform.dispatch->advance(platform::seconds(3));
         EXPECT_EQ(platform.log->contains("Could not open " + folder +
                                          ": /bin/false exited with status 4 right after it "
                                          "started."),
-                  !answers);
+                  c.failed);
+        // An opener that did well, or still runs, is not reported in any other words either.
+        EXPECT_EQ(platform.log->contains("Could not open"), c.failed);
     }
 }
 
